`SocketWaitSet::Create` and `SocketDispatcher::Start` each open an epoll descriptor and an eventfd, and their failure branches close them by hand while saving and restoring `errno`. `Register` does the same `errno` bookkeeping in its failure branch. The repetition is easy to get wrong, and an allocation exception in `Create` or `Start` skips the cleanup and leaks both descriptors. Make the cleanup automatic, so that every failed setup, including one ended by an exception, closes what it opened. Return values, the `errno` that callers read and the exceptions that leave these functions must stay as they are.

Three functions here promise their callers a failure value with `errno` set and have to save and restore it around their cleanup: `SocketWaitSet::Create` returns `nullptr`, `Start` returns false and `Register` returns `nullptr`. Each keeps that promise by hand. It copies `errno` into a local `err`, cleans up, and writes `err` back just before it returns. The pattern is correct where it is written out, but it has to be written out again at each exit.

`Start` shows the cost best. It has one branch for a failed `eventfd`, which closes `epfd`. A second branch, for a failed `epoll_ctl`, closes `wakefd` and then `epfd`. A third, for a thread that cannot be created, closes both again and sets `errno` to `EAGAIN`. The correct list of descriptors to close depends on how far the function got, and only the reader's attention checks that. `Create` folds two of these cases into one branch, and therefore needs an extra `if (wakefd >= 0)` before it closes the eventfd.

There is also a real gap, not only repetition. The `try` block in `Start` catches `std::system_error` and nothing else. Creating a `std::thread` allocates memory for its state, so it can also throw `std::bad_alloc`. That exception leaves `Start` with both descriptors open and nobody holding their numbers. `Create` has the same gap in its last line: if `new SocketWaitSet` throws, no object exists whose destructor could close the descriptors.

The clearer idiom is ownership by scope. I want a small class, `OwnedDescriptor`, that holds one descriptor, closes it in its destructor, and gives it up through `Release` when something longer-lived takes it over. Every early return and every exception then runs the same cleanup, and a new failure exit needs no cleanup code of its own. Copying is deleted, because two owners of one number would close it twice.

The destructor must not disturb `errno`, because it runs after the `return` statement has been reached and the caller reads `errno` next. A failing `close` could overwrite the value that matters. I therefore put the save and restore into its own class, `ErrnoKeeper`, which records `errno` when it is constructed and writes it back when it is destroyed. `OwnedDescriptor` uses it around `close`. `Register` can use it directly, since its failure branch has no descriptor to close but does the same save and restore around its table cleanup.

Both setups also fill in an identical `epoll_event` for the eventfd, with `EPOLLIN` and `kWakeToken`. I move that into `WatchWakeups`, next to `DrainWakeups`, which is the other half of the same mechanism. It returns whether `epoll_ctl` succeeded and leaves `errno` as the call set it. With that in place, the failed `eventfd` and the failed `epoll_ctl` share one condition in `Create` and one in `Start`.

I considered going further and giving `SocketWaitSet` two owning members instead of plain integers. Its members are declared in the header, and the class already closes both descriptors in its own destructor, so that would widen the change for little gain. I also considered a single helper that opens both descriptors and returns them as a pair. It would need a movable owner and some way to report failure, and that is more machinery than the six short lines it would replace in each function.

The handover in `Create` needs care. If I released the descriptors too early, a failed allocation would leak them as it does today. If I released them too late, both the new object and the local owners would close them. So the object is built from `Get()` into a `std::unique_ptr`, and only then are both owners released; `Release` cannot throw, so nothing can fail in between. Returning the `unique_ptr` converts it to the `shared_ptr` the function promises. If allocating the control block throws at that point, the object is still owned, and its destructor closes the descriptors exactly once.

In `Start` the handover comes after the `try` block. The thread receives the two numbers by value through `Get()`, and once it has been detached the function stores the results of `Release()` in `d.epfd` and `d.wakefd`. The thread therefore never runs on descriptors that a local owner is about to close. If the constructor throws instead, no thread exists and closing both is safe. The handler keeps its one specific job, which is to set `EAGAIN` and return false.

Take a concrete failure. Suppose `epoll_create1` gives 7, `eventfd` gives 8 and `epoll_ctl` fails with `ENOSPC` in `Start`. Today the branch stores `ENOSPC` in `err`, closes 8, closes 7, restores `errno` and returns false. Under the new lines `WatchWakeups` returns false and the function returns false at once. The owners are destroyed in reverse order of declaration, so 8 is closed first and then 7, and each destructor puts `errno` back. The caller sees the same false and the same `ENOSPC`.

Now suppose the same descriptors 7 and 8, a successful `epoll_ctl`, and a `std::bad_alloc` from the `std::thread` constructor. Today the exception passes the handler, and 7 and 8 stay open. `d.started` is still false, so the next call to `Start` opens another pair. With the owners in place the same exception still reaches the caller, because I do not widen the `catch`, but 7 and 8 are closed on the way out. That is the one difference a caller could observe, and it can only help.

The failure branch in `Register` changes less. `ErrnoKeeper` is declared before the `lock_guard`, so it is destroyed after it, and `errno` is restored once the shard's mutex has been released. Today the assignment happens while the lock is still held. The table entries are erased and `alive` is cleared exactly as before, and the caller still reads the error that `AddToEpoll` left behind.

The first failure, an `epoll_create1` that returns -1, deserves a look because the owner is then constructed around -1. Its destructor tests for a negative number and does nothing, so there is no stray `close(-1)` that would set `EBADF`. The same test makes a released owner harmless, since `Release` leaves -1 behind. That also removes the need for the `wakefd >= 0` check in `Create`.

A test should pin down the outcome rather than the classes. With the process's descriptor limit lowered so that only one more descriptor fits, `SocketWaitSet::Create` should return `nullptr` with `errno` equal to `EMFILE`, and the number of open descriptors should be the same before and after. A successful `Create` followed by dropping the pointer should also return to the starting count, which would expose a missing close. `Start` is harder to test this way, because it succeeds once per process and then returns true immediately, so its failure paths probably need a process of their own.

@@ -30,6 +30,41 @@
 
 thread_local bool t_isDispatcherThread = false;
 
+// Puts errno back when its scope ends, so that cleanup in the scope cannot replace the error
+// the caller is to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// A descriptor that is closed when its scope ends, with errno left alone, unless Release
+// handed it on before. A negative number (a failed open) is held but never closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd < 0)
+            return;
+        ErrnoKeeper keepErrno;
+        close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the caller's business from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 constexpr std::size_t kTableShards = 64;
 
 struct TableShard {
@@ -125,6 +160,15 @@
         }
         call = nullptr;
     }
+}
+
+// Adds the eventfd `wakefd` to the epoll set `epfd` under the wake-up token. False (errno set)
+// on failure.
+bool WatchWakeups(int epfd, int wakefd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeToken;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) == 0;
 }
 
 void DrainWakeups(int wakefd) {
@@ -244,22 +288,17 @@
 }  // namespace
 
 std::shared_ptr<SocketWaitSet> SocketWaitSet::Create() {
-    const int epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd < 0)
+    OwnedDescriptor epfd(epoll_create1(EPOLL_CLOEXEC));
+    if (epfd.Get() < 0)
         return nullptr;
-    const int wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeToken;
-    if (wakefd < 0 || epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0) {
-        const int err = errno;
-        if (wakefd >= 0)
-            close(wakefd);
-        close(epfd);
-        errno = err;
+    OwnedDescriptor wakefd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakefd.Get() < 0 || !WatchWakeups(epfd.Get(), wakefd.Get()))
         return nullptr;
-    }
-    return std::shared_ptr<SocketWaitSet>(new SocketWaitSet(epfd, wakefd));
+    // The set closes both descriptors itself once it exists; until then they are still ours.
+    std::unique_ptr<SocketWaitSet> set(new SocketWaitSet(epfd.Get(), wakefd.Get()));
+    epfd.Release();
+    wakefd.Release();
+    return set;
 }
 
 SocketWaitSet::~SocketWaitSet() {
@@ -300,38 +339,23 @@
     std::lock_guard<std::mutex> lock(d.startMutex);
     if (d.started)
         return true;
-    int epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd < 0)
+    OwnedDescriptor epfd(epoll_create1(EPOLL_CLOEXEC));
+    if (epfd.Get() < 0)
         return false;
-    int wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakefd < 0) {
-        int err = errno;
-        close(epfd);
-        errno = err;
+    OwnedDescriptor wakefd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wakefd.Get() < 0 || !WatchWakeups(epfd.Get(), wakefd.Get()))
         return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeToken;
-    if (epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) != 0) {
-        int err = errno;
-        close(wakefd);
-        close(epfd);
-        errno = err;
-        return false;
-    }
     // A peer that goes away mid-send must fail the send, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        std::thread(Loop, epfd, wakefd).detach();
+        std::thread(Loop, epfd.Get(), wakefd.Get()).detach();
     } catch (const std::system_error&) {
-        close(wakefd);
-        close(epfd);
         errno = EAGAIN;
         return false;
     }
-    d.epfd = epfd;
-    d.wakefd = wakefd;
+    // The thread runs on them from here on, for as long as the process lives.
+    d.epfd = epfd.Release();
+    d.wakefd = wakefd.Release();
     d.started = true;
     return true;
 }
@@ -376,14 +400,13 @@
     // the dispatcher must find the registration then without waiting for this thread. The
     // registration is not handed out yet, so `watched` is this thread's alone.
     if (watch && role != SocketRole::Unconnected && !AddToEpoll(*r)) {
-        const int err = errno;
+        ErrnoKeeper keepErrno;
         std::lock_guard<std::mutex> lock(shard.mutex);
         auto it = shard.byFd.find(fd);
         if (it != shard.byFd.end() && it->second == r)
             shard.byFd.erase(it);
         shard.byGeneration.erase(r->generation);
         r->alive = false;
-        errno = err;
         return nullptr;
     }
     return r;
